A main window that is maximized or full screen when it first gets its desktop frame, or when it changes screens, never gets fitted to that screen once it returns to its normal size. It can then come back larger than the room available, or partly outside it. The pending fit should happen when the window is restored, without pulling back a framed window that was already fitted and that the user has since placed.

The fit with the real frame happens once, in `moveEvent`. The first move that arrives with non-null `frameMargins()` after the first show sets `fittedFramed_` and calls `fitToScreen`. Nothing there asks whether the window is maximized or full screen. `fitToScreen` probably returns early for such a window, because its geometry belongs to the desktop, so the flag is used up although nothing has been fitted. The `screenChanged` handler has a similar gap: it calls `fitToScreen` and remembers nothing when that call has no effect.

Take a window that the desktop maximizes as it is first shown. Its first framed move finds `fittedFramed_` false, sets it to true and fits nothing. When the user restores it, the next move finds the flag true and skips the fit, so a normal size of 1440 by 900 stays as it is even if the screen has room for only 1280 by 800. With the new lines, the maximized move returns before the flag is touched. The flag is still false on restore, and `fitToScreen` then runs against a normal window. In the second case, a fitted window has the flag at true and changes screens while maximized. Today the flag stays true and the new screen is never taken into account. Now the handler sets it back to false, so the fit is still owed.

Relying on the next move alone is not enough. A restored window may keep the same top-left corner and send no move, or the move may arrive while the widget still reports itself as maximized. I therefore also listen to `QWindow::windowStateChanged`. The signal can probably arrive before the widget has updated its own state, so the check is deferred with `QTimer::singleShot(0, ...)`, as `showEvent` already does for its second fit. This handler leaves `fittedFramed_` alone on purpose: the restored geometry may arrive after it, and the next framed move should then fit once more and settle the flag.

Refitting on every state change would be simpler, but it would pull back a window that the user has deliberately placed past the edge each time it is minimized and restored. Checking `fittedFramed_` prevents that for a framed window that has already been fitted. The handler also requires a non-null frame, as `moveEvent` does, because without a frame the flag would never become true and every state change would cause a refit. An ordinary window that changes screens is still fitted at once, and its first framed move still triggers the single refit.

A test should need a platform with real screens, since the offscreen one is probably exempt from fitting. It should pin down three cases: first shown maximized and then restored, moved to a smaller screen while maximized and then restored, and fitted, dragged past the edge, minimized and restored. The first two should end inside the available area, and the third should keep its position.

@@ -1,7 +1,7 @@
 /*
  * Builds the window's widget tree once, then keeps it in step with two sources. Model changes
  * arrive through the tracker in `refresh`, which sets the title and shows or hides the inspector
- * column. Show, move and screen-change events lead to `fitToScreen`, which limits size and
+ * column. Show, move, screen and state changes lead to `fitToScreen`, which limits size and
  * position to the screen. The inspector toggle takes the long way round: it sets a flag and
  * changes the model, and the refresh that follows uses the flag to decide between a slide and a
  * jump.
@@ -250,7 +250,26 @@
     }
     fittedOnShow_ = true;
     if (QWindow* window = windowHandle()) {
-        connect(window, &QWindow::screenChanged, this, [this] { fitToScreen(); });
+        connect(window, &QWindow::screenChanged, this, [this] {
+            // The desktop sets the geometry for now: the fit to the new screen is owed until the
+            // window is a normal one again.
+            if (isMaximized() || isFullScreen()) {
+                fittedFramed_ = false;
+                return;
+            }
+            fitToScreen();
+        });
+        // Makes up for an owed fit once the window is restored, which need not move it. The signal
+        // can come before the widget knows its new state, hence the wait for the event loop. The
+        // flag is left to `moveEvent`, since the restored geometry may arrive later still.
+        connect(window, &QWindow::windowStateChanged, this, [this] {
+            QTimer::singleShot(0, this, [this] {
+                const QWindow* handle = windowHandle();
+                if (!fittedFramed_ && handle != nullptr && !handle->frameMargins().isNull()) {
+                    fitToScreen();
+                }
+            });
+        });
     }
     // The desktop's frame is known once the window is on screen.
     fitToScreen();
@@ -263,9 +282,14 @@
     QMainWindow::moveEvent(event);
     // The desktop places and frames the window after it is shown.
     const QWindow* window = windowHandle();
-    // Waits for the first move that comes with a real frame, then refits once. Without the flag,
-    // each drag past the screen's edge would be pulled back. It is set before the call because
-    // `fitToScreen` can itself move the window and come back here.
+    // A maximized or full-screen window cannot be fitted, so its moves do not use up the flag: the
+    // fit is still owed when the window is restored.
+    if (isMaximized() || isFullScreen()) {
+        return;
+    }
+    // Waits for the first move of a normal window that comes with a real frame, then refits once.
+    // Without the flag, each drag past the screen's edge would be pulled back. It is set before the
+    // call because `fitToScreen` can itself move the window and come back here.
     if (!fittedFramed_ && fittedOnShow_ && window != nullptr && !window->frameMargins().isNull()) {
         fittedFramed_ = true;
         fitToScreen();
